Some computer-player tests can pass for the wrong reason, because they rest on whatever the shuffled deal or a default value left behind. The empty-pile test checks a take hint that was never on. The Beginning gin turn does not show that the 9H came from the discard pile. The unseen-cards test builds its expected value from undealt cards that may repeat cards in a hand, and it covers the computer's view only. Make these tests set up the positions they depend on, clear any record of taken cards from the test table, and cover the person's view of unseen cards too.

The `table` helper ends by placing the stock position, clearing `upcardOffer` and setting `playerActive`, but it leaves `takenByPlayer` and `takenByComputer` as the deal left them. Starting play can probably let the computer act on the upcard, so `takenByComputer` may already hold a card from a hand that the helper has since replaced. I clear both lists in the helper, because every position it builds is a fresh one and no test should inherit that record. This also lets a test compare the whole of `takenByComputer` after a turn.

The empty-pile test turns hints on, calls `updateHints` and expects `hintTakeDiscard` to be false. That member starts as false, so the check would also pass if `updateHints` did nothing at all. I want the hint to be true first, so that the final check observes a change. I put 9C on the pile, which forms a run with the 7C and 8C in the person's default hand, and I assert that the hint comes on. Then I clear the pile, and the existing `updateHints` call has to turn the hint off. Setting `hintTakeDiscard` to true by hand would be shorter, but a real take hint also proves that the position is one in which hints are computed.

The gin half of the computer's turn starts from AS 2S 3S 5H 6H 7H 9C 9D KD 4S with 9H on the pile, and it checks only the turn's return value, the status line and a deadwood of 0. Two cards complete that hand: 9H and 9S. The next stock card is whatever the shuffle put there. If it is 9S, a computer that wrongly ignores the pile draws it, throws KD, goes gin and passes all three checks. With JH as the next stock card, the same mistake leaves deadwood and the test fails.

Once the stock is pinned, the state after the turn can say where the card came from. The position has 30 cards left, and a take from the pile leaves that number at 30, while a draw would make it 29. The thrown card must be KD, because any other throw keeps the king as deadwood. `takenByComputer` must be exactly 9H, which relies on the helper having emptied the list.

That turn passes `nullptr` for the events, and I keep it, since running without an event list is worth covering. For the animation I copy the game before the turn and run the copy with a list. A plain copy is a supported use of `VelloranGame`. The first `CardFlown` event should carry 9H from `Place::discardPile()` to `Place::computer(10)`, the draw slot. I assert that such an event exists before I dereference the iterator, so a missing event gives a clean failure.

The unseen-cards test has the most misleading expectation. It adds `game.stock[i]` from `nextCard` onwards to the expected mask, so the shuffle decides part of the answer. Suppose one of the three undealt cards is KH. The expected mask then contains KH, and an implementation that ignores `takenByPlayer` passes, although leaving KH out is what the test is about. Likewise, if QD is undealt, nothing shows whether the QD in the person's hand was counted.

I write TS TC TH into the last three stock places, since none of those tens is in either hand. The computer's expected mask then becomes a fixed list: the three tens and the person's nine cards other than KH. I build it with `handMask` from card text, so the expectation no longer reads the stock of the game under test. Filtering the shuffled stock would also avoid repeats, but it would leave the expected value different for each shuffle and harder to read.

The person's view deserves the same check, because `unseenCards` takes a side and hints for the person probably depend on it. I record KS and 4C as taken by the computer. KS is still in its hand, so it must be missing from the mask, while 4C is in no hand and must not appear either. The expected result is the three tens and the computer's other nine cards. These positions should all hold with the rules as they stand, so only the tests need to change.

@@ -23,6 +23,9 @@
     game.nextCard = kDeckSize - left;
     game.upcardOffer = 0;
     game.playerActive = true;
+    // The computer may have taken the upcard of the deal: forget it.
+    game.takenByPlayer.clear();
+    game.takenByComputer.clear();
     return game;
 }
 
@@ -83,6 +86,11 @@
     VelloranGame game = table(Level::Expert, "KS QC 9D 7H 5S 8C JD 8H 6C TD", "", 30);
     EXPECT_FALSE(game.shouldTakeDiscard(Side::Computer, game.computerStrategy()));
     game.options().hints = true;
+    // 9C joins the person's 7C and 8C: the hint is on before the pile empties.
+    game.discardPile = cards("9C");
+    game.updateHints();
+    ASSERT_TRUE(game.hintTakeDiscard);
+    game.discardPile.clear();
     game.updateHints();
     EXPECT_FALSE(game.hintTakeDiscard);
 }
@@ -178,10 +186,26 @@
     EXPECT_EQ(last->to, Place::discardPile());
     EXPECT_EQ(events.back().kind, Event::Pause);  // a knock is held on screen
 
+    // The next stock card is of no use, so only the 9H of the pile makes gin.
     VelloranGame gin = table(Level::Beginning, "AS 2S 3S 5H 6H 7H 9C 9D KD 4S", "9H", 30);
+    gin.stock[gin.nextCard] = card("JH");
+    VelloranGame watched = gin;
     ASSERT_EQ(gin.computerTurn(nullptr), 1);
     EXPECT_EQ(gin.statusLine, "Computer goes 'gin'!");
     EXPECT_EQ(gin.computerDeadwood, 0);
+    EXPECT_EQ(gin.cardsLeft(), 30);
+    EXPECT_EQ(gin.discardTop(), card("KD"));
+    EXPECT_EQ(gin.takenByComputer, cards("9H"));
+
+    // The same turn with its events: the 9H flies from the pile.
+    Events ginEvents;
+    ASSERT_EQ(watched.computerTurn(&ginEvents), 1);
+    const auto taken = std::find_if(ginEvents.begin(), ginEvents.end(),
+                                    [](const Event& e) { return e.kind == Event::CardFlown; });
+    ASSERT_TRUE(taken != ginEvents.end());
+    EXPECT_EQ(taken->card, card("9H"));
+    EXPECT_EQ(taken->from, Place::discardPile());
+    EXPECT_EQ(taken->to, Place::computer(10));
 }
 
 // The computer lays off in the combination that leaves it least: 8H onto
@@ -248,11 +272,18 @@
 
 TEST(UnseenCards, TheStockAndTheOpponentsUntakenCards) {
     VelloranGame game = table(Level::Expert, "KS QC 9D 7H 5S 3C JD 8H 6C 2D", "", 3);
+    // These tens lie in neither hand, so a stock card cannot stand in for a
+    // card of a hand.
+    const std::vector<Card> undealt = cards("TS TC TH");
+    std::copy(undealt.begin(), undealt.end(), game.stock + game.nextCard);
+    const auto maskOf = [](const std::string& text) {
+        const std::vector<Card> list = cards(text);
+        return handMask(list.data(), static_cast<int>(list.size()));
+    };
     game.takenByPlayer = cards("KH 4D");  // KH is in his hand, 4D long thrown
-    HandMask expected = 0;
-    for (int i = game.nextCard; i < kDeckSize; ++i) expected |= maskBit(game.stock[i]);
-    for (Card c : cards("QD 9S 7C 5D 3H JS 8C 6H 2S")) expected |= maskBit(c);
-    EXPECT_EQ(game.unseenCards(Side::Computer), expected);
+    EXPECT_EQ(game.unseenCards(Side::Computer), maskOf("TS TC TH QD 9S 7C 5D 3H JS 8C 6H 2S"));
+    game.takenByComputer = cards("KS 4C");  // KS is in its hand, 4C long thrown
+    EXPECT_EQ(game.unseenCards(Side::Player), maskOf("TS TC TH QC 9D 7H 5S 3C JD 8H 6C 2D"));
 }
 
 }  // namespace
